Write and Read in TUSBReaderComm each spell out the same sequence for getting an open channel: take the current handle, open on demand, pass the open's error code on, and report an I/O error if the channel has closed again. Keep that rule in one place so the two transfers cannot drift apart. Result codes, their order and Read's zeroed Size must stay as they are.

Write and Read both start by copying the handle with DevHandle(). If the copy is null, each calls OpenUSBReader(), returns its result when that is not RFID_RW_OK, and then copies the handle a second time. If the second copy is null too, each returns RFID_RW_IO_ERROR. The two blocks are the same logic, but only Write's copy explains it: the comments about passing the error code through and about a removal closing the channel again are absent from Read. Someone adjusting one block could easily miss the other, and then sending and polling would report different codes for the same channel state.

I want one function that fills in the device and returns the code, with both transfers returning early on anything other than RFID_RW_OK. It has to hand back two things, because a bare shared_ptr would lose the difference between a reader that is not present and one that fails to open. So the device goes through a reference parameter and the code is the return value, much as Read already returns its count through Size. A private member would be the other obvious home, but it needs a declaration in the class, and this logic uses only DevHandle() and OpenUSBReader(), which are both public. A static function taking the TUSBReaderComm is enough and keeps the change inside this source file.

The second DevHandle() call must survive. OpenUSBReader() returns only a code, and another thread can empty the slot between that return and the next copy, so success from the open does not guarantee a device. Order matters in Read as well. Size = 0 has to stay ahead of the early return, so that a failed open still reports no data. The GetDataEvent() check has to stay after the open, because the comment there says that the channel is opened even when polling is then refused. I leave both where they are.

Take an empty slot and no reader attached, where OpenUSBReader() returns RFID_RW_NOT_PRESENT, which is -8. Today Write(data, 2) returns -8 from its own block, and Read with Size at 7 on entry sets Size to 0 and returns -8. With the shared function both calls still return -8, and Size is still 0. If the open succeeds but a removal empties the slot before the second copy, both transfers return RFID_RW_IO_ERROR, -103, before and after. With the channel already open, the first copy is non-null and OpenUSBReader() is not called in either version.

No caller has to change, since the signatures of Write and Read stay the same. Tests should pin down that, starting from a closed channel, Write and Read return the same code for an absent reader and for a failed open, that Read leaves Size at 0 in both cases, and that Read with a callback assigned still leaves DevHandle() non-null. The removal between open and second copy is a narrow race, so a test for it probably needs a fake platform that closes the channel at the right moment.

@@ -234,16 +234,25 @@
     idle_.Notify();
 }
 
+// The channel for one transfer, opened on demand: RFID_RW_OK with `device` set, else the code the
+// transfer returns, with `device` null.
+static int32_t AcquireDevice(TUSBReaderComm &comm, std::shared_ptr<os::RawDevice> &device)
+{
+    device = comm.DevHandle();
+    if (device)
+        return RFID_RW_OK;
+    // The error code of a failed open is passed through.
+    if (const int32_t result = comm.OpenUSBReader(); result != RFID_RW_OK)
+        return result;
+    device = comm.DevHandle();
+    return device ? RFID_RW_OK : RFID_RW_IO_ERROR; // null: closed again at once by a removal
+}
+
 int32_t TUSBReaderComm::Write(const uint8_t *PStr, uint32_t Size)
 {
-    std::shared_ptr<os::RawDevice> device = DevHandle();
-    if (!device) {
-        // The channel opens on demand; its error code is passed through.
-        if (const int32_t result = OpenUSBReader(); result != RFID_RW_OK)
-            return result;
-        if (!(device = DevHandle()))
-            return RFID_RW_IO_ERROR; // closed again at once by a removal
-    }
+    std::shared_ptr<os::RawDevice> device;
+    if (const int32_t result = AcquireDevice(*this, device); result != RFID_RW_OK)
+        return result;
     uint8_t report[RawReportLength];
     BuildOutputReport(PStr, Size, report);
     // The write must finish within WriteLimitMs (100 ms).
@@ -259,13 +268,9 @@
 {
     // Reset first so every early return reports no data.
     Size = 0;
-    std::shared_ptr<os::RawDevice> device = DevHandle();
-    if (!device) {
-        if (const int32_t result = OpenUSBReader(); result != RFID_RW_OK)
-            return result;
-        if (!(device = DevHandle()))
-            return RFID_RW_IO_ERROR;
-    }
+    std::shared_ptr<os::RawDevice> device;
+    if (const int32_t result = AcquireDevice(*this, device); result != RFID_RW_OK)
+        return result;
     // While a callback is assigned, input reports go to the receive thread, so polling is refused;
     // the channel is still opened first.
     if (GetDataEvent())
